When the stray-window watch catches a plain widget that holds other pieces, such as a row with a label and a button, the failure entry gives only its class and object name. For a nameless holder that is `QWidget “” “”`, which doesn't tell which piece of a screen or sheet was shown too early. An entry for a widget without a text of its own should give the texts of the labels and buttons inside it, at any depth. Labels and buttons with their own text, and holders with no text inside, should read as they do now. Cover holders with a test.

`StrayWindows` records each widget that shows as a window of its own when it shouldn't, and `takeShown()` hands those records to the checks. A record has three parts: the class name, the object name and a text. The text is filled in for two kinds of widget only, `QLabel` and `QAbstractButton`. For anything else `text` stays an empty string and goes into the entry that way.

That leaves out a likely kind of stray. A piece of a screen shown before it has a parent need not be a bare label. It can just as well be a plain `QWidget` that holds a label, a field and a button, and such holders probably often have no object name. The check still fails for it, so nothing slips through, but the failure only says that some `QWidget` was shown. Whoever reads it then has to search a whole screen or sheet for the culprit.

Two inputs show the difference. A parentless `QLabel` reading "probe" is recorded as `QLabel “” “probe”`, which is good enough to find it. A parentless, nameless `QWidget` holding a label "Amount" and, in a nested row, a button "Remove" is recorded as `QWidget “” “”`. With the new behaviour the first entry stays the same, and the second becomes `QWidget “” “Amount | Remove”`, which can be searched for in the sources.

I split the lookup in two. `ownText` does what the filter does today: it answers a label's or a button's text, and an empty string for any other widget. `textOf` starts with that and returns it when it isn't empty. Only otherwise does it go through the widgets inside and collect their own texts, skipping the empty ones. Keeping the widget's own text first means that entries for labels and buttons with a text don't change. The filter then calls `textOf` in place of its two casts, and the format of the entry stays as it is.

I considered recording the object names of the pieces inside, or adding the parent chain. A stray has no parent at the moment it is shown, so a chain has nothing to tell. Object names have the same weakness as the holder's own name, since they may be empty. The visible texts are what a person recognises on the screen, and the filter already relies on them for single labels and buttons. A recursive `findChildren<QWidget*>()` is also better than a look at direct children, because rows are easily nested in other holders. The pieces inside already exist as children when the holder's show event arrives, so they can be read at that point.

A few edges matter. A holder with no labels or buttons in it, or only ones without text, still gives an empty text, because joining an empty list gives an empty string. A label or button whose own text is empty, one that shows only an icon for instance, now also gets the texts of any pieces inside it, which can only add information. The texts are inserted with one `arg` call that takes all three values together, so a percent sign in a collected text isn't taken for a placeholder.

The verdict of the existing checks doesn't depend on any of this. The decision to record a widget comes before the text is worked out, and each recorded show event still appends one entry. A check that expects an empty list therefore passes or fails exactly as before, and only the wording of a failing entry gets better. The comment above `takeShown()` has to mention the texts inside, since it describes what an entry contains.

The watch deserves a small test of its own, apart from the long walk through the screens, because on a clean run of that walk the entry's wording is never seen. It should show a holder with a label and a nested button, and compare the whole entry, which pins the depth, the order and the separator. It should also show a bare `QWidget` and expect `QWidget “” “”`, so that a holder with nothing to read is still seen. Neither case needs the program started, as showing a widget sends its show event at once.

@@ -35,7 +35,8 @@
     StrayWindows() { qApp->installEventFilter(this); }
     ~StrayWindows() override { qApp->removeEventFilter(this); }
 
-    // Each as its class, its name and its text, when it has one.
+    // Each as its class, its name and its text; without a text of its own, the texts of the labels
+    // and buttons inside it, when it has any.
     QStringList takeShown() { return std::exchange(m_shown, {}); }
 
 protected:
@@ -49,18 +50,39 @@
             || qobject_cast<QMainWindow*>(widget) || qobject_cast<SettingsWindow*>(widget)) {
             return false;
         }
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            text = label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
-        }
+        const QString text = textOf(widget);
         m_shown.append(QStringLiteral("%1 “%2” “%3”")
                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text));
         return false;
     }
 
 private:
+    // What a label or a button reads; empty for any other widget.
+    static QString ownText(const QWidget* widget)
+    {
+        if (auto* label = qobject_cast<const QLabel*>(widget)) {
+            return label->text();
+        }
+        auto* button = qobject_cast<const QAbstractButton*>(widget);
+        return button ? button->text() : QString();
+    }
+
+    // The widget's own text, else the texts of the pieces inside it, however deep.
+    static QString textOf(const QWidget* widget)
+    {
+        if (const QString own = ownText(widget); !own.isEmpty()) {
+            return own;
+        }
+        QStringList inside;
+        const QList<QWidget*> pieces = widget->findChildren<QWidget*>();
+        for (const QWidget* piece : pieces) {
+            if (const QString text = ownText(piece); !text.isEmpty()) {
+                inside.append(text);
+            }
+        }
+        return inside.join(QStringLiteral(" | "));
+    }
+
     QStringList m_shown;
 };
 
@@ -69,6 +91,25 @@
 class StrayWindowTest : public ShellFixture
 {
 };
+
+// The watch itself: a holder without a text of its own is told by the texts inside it.
+TEST_F(StrayWindowTest, AHolderShownWithoutAParentIsToldByTheTextsInsideIt)
+{
+    StrayWindows stray;
+    {
+        QWidget holder;
+        QLabel label(QStringLiteral("Amount"), &holder);
+        QWidget row(&holder);
+        QPushButton button(QStringLiteral("Remove"), &row);
+        holder.show();
+    }
+    EXPECT_EQ(stray.takeShown(), QStringList {QStringLiteral("QWidget “” “Amount | Remove”")});
+    {
+        QWidget bare;
+        bare.show();
+    }
+    EXPECT_EQ(stray.takeShown(), QStringList {QStringLiteral("QWidget “” “”")}) << "seen with nothing to read";
+}
 
 // The welcome, every screen, every sheet, each Settings tab, the password sheet, the lock and the
 // password gate, opened with the whole application watched: no piece of them ever shows as a
